`parseDevice`, `parseNumberOption` and `parseCalibrationOption` are shared with other dezimo-cli commands, but these tests reach them only through a whole `measure` command line. A mistake that shows only with another option name, such as `--calibration`, would go unnoticed. Please test the three parsers on their own, for accepted values and for errors that name the problem. Also check that naming only a file selects no device, and what a bare `--device jack` or `--device pulse` selects. A failing bad-usage case should no longer keep the remaining cases from being checked.

The opening comment of the test file names two functions as the subject: `parseMeasureOptions` and `parseStartDateTime`. The header `MeasureOptions.h` declares more than that. `parseDevice` is also used by the calibrate command, `parseNumberOption` serves the other measuring commands, and `parseCalibrationOption` serves both `measure --offset` and `record --calibration`. These three functions are an interface of their own, and the tests should treat them as one.

Going through `parseMeasureOptions` exercises them only with the option names that `measure` passes. If a shared parser wrote `--offset` into its message regardless of its `option` argument, the `measure` tests could not tell, because there the fixed text and the right text are the same. A user of `record --calibration` would then read an error about an option that the command line does not contain. Calling the parser with `--calibration` closes that gap.

I could instead add more words to the `measure` tables, but no command line for `measure` can change the option name that the parser receives. Testing the other commands themselves would bring in their own argument handling, which does not belong here. Direct calls are smaller and say exactly which contract is meant. They also need no new include, since the header already declares all three functions.

For `parseDevice` I take one text per back-end. `jack:system:capture_1` must give a `JackSelection` with `source` equal to `system:capture_1` and an empty `referencePort`, because there is no comma to start a reference. `pulse:test_sink.monitor` must keep the part after the colon as `source`. `alsa:hw:1,0` must give the `pcm` value `hw:1,0`, because everything after the first colon is the PCM name, including its further colon and its comma.

The rejected device texts are `jack-system`, `pulse:`, `alsa:` and `oss:dsp0`. For each one I look for the quoted text followed by "is not", for example `'pulse:' is not `. I leave out the `--device: ` prefix on purpose. `parseDevice` receives no option name, so the prefix is probably added by its caller, and a test of the function alone should not depend on who adds it.

`parseNumberOption` promises a finite number and that the whole text is the number. The accepted values `0`, `-3.5`, `121.25` and `1e308` show that it applies no range of its own: zero, negative and very large values all pass. On the other side, `12dB` starts with a valid number but has trailing text, and `inf` and `nan` are spellings that some conversion routines accept. All of them, like `loud`, must fail with "is not a number" and with the option name in the message.

`parseCalibrationOption` adds the range from `kMinCalibrationDb` to `kMaxCalibrationDb`, which is 40 to 200 dB. The limits are inclusive, so `40` and `200` are accepted and `39.99` and `200.01` are not. With `--calibration` as the option, `200` yields 200.0, while `200.01` yields an error that must contain both `--calibration` and "from 40 to 200 dB". I also keep `loud` there, because a text that is no number should be reported as such and not as a value out of range.

The error checks need the same two steps each time: the result must not be ok, and its message must contain a phrase. The bad-usage loop already does this inline with `ASSERT_FALSE(o.ok())` followed by a `find` on `o.error()`. I move the pair into a small template, `expectError`, which takes any `Result<T>`, since the new tests work with `Result<DeviceChoice>` and `Result<double>`. The order matters: `error()` on a result that holds a value throws `std::bad_variant_access`, so the assertion must come before the message is read.

This has a useful effect on the bad-usage loop. Today a command line that is wrongly accepted trips `ASSERT_FALSE` in the test body, which returns from the whole test, so the later cases are not run. With the assertion inside `expectError`, only the helper returns. The failure is still recorded, the `SCOPED_TRACE` with the words still identifies the case, and the loop goes on. No check becomes weaker, because the condition and the phrase search stay the same.

In the defaults test, the line on `generator` confirms that no generator is selected when the words are just `concert.wav`. `device` is the third kind of input in `MeasureOptions`, and it deserves the same check right beside it. For `concert.wav` the optional must be empty. If a device were filled in by default, the file would compete with a sound device that nobody asked for.

In the table of accepted options I add `--device jack` and `--device pulse` without a source, next to the existing ALSA case with a full PCM name. For `jack`, `source` and `referencePort` must both be empty, which the selection defines as the physical capture ports and the port after the measuring one. For `pulse`, `source` is empty and `measureFirst` is true. Both must set `realtime`, because a device is measured live. I do not check the JACK `server` field, since its meaning depends on an environment variable.

The opening comment has to change as well, because it would otherwise give an incomplete list of what is tested. I leave `measureUsage` alone: its wording is prose that may change freely, and I would have to guess which phrases are meant to be stable. The expected values all follow from the header's comments or from messages the existing checks rely on, so the new tests should pass without any change to the parser; running the test program will confirm that.

@@ -1,6 +1,8 @@
 /*
  * These tests check parseMeasureOptions, which turns a command line given as a list of words into
- * MeasureOptions or an error text, and parseStartDateTime. The tests cover the defaults when only
+ * MeasureOptions or an error text, and parseStartDateTime. They also call parseDevice,
+ * parseNumberOption and parseCalibrationOption on their own, because other commands of dezimo-cli
+ * share these parsers. The tests cover the defaults when only
  * a file is named and how each option lands in its engine setting. They also check that every
  * rejected usage produces an error containing a given phrase, and how a start date-time becomes
  * milliseconds.
@@ -17,6 +19,14 @@
 // Builds the argument vector from string literals, so each case reads like a command line.
 std::vector<std::string> words(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Checks that `result` is an error whose message contains `phrase`. The ASSERT returns only from
+// this helper, so a loop over several cases goes on after a failure.
+template <typename T>
+void expectError(const Result<T>& result, const std::string& phrase) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(phrase), std::string::npos) << result.error();
 }
 
 // The engine counts 8 values a second, as the defaults show: 1800 × 8 = 14400 samples for the
@@ -28,6 +38,7 @@
     const MeasureOptions& m = o.value();
     EXPECT_EQ(m.inputPath, "concert.wav");
     EXPECT_FALSE(m.generator.has_value());
+    EXPECT_FALSE(m.device.has_value());
     EXPECT_EQ(m.engine.filter, (std::array<int, 3>{1, 1, 2}));  // A, A, C
     EXPECT_EQ(m.engine.leqSamples, 1800 * 8);                   // fixed 30-minute blocks
     EXPECT_EQ(m.engine.samplesLeqKurz, 10 * 8);                 // 10 s short Leq
@@ -92,6 +103,23 @@
          [](auto& m) {
              ASSERT_TRUE(m.device.has_value());
              EXPECT_EQ(std::get<audio::PulseSelection>(*m.device).source, "test_sink.monitor");
+             EXPECT_TRUE(m.realtime);
+         }},
+        // Without a source the names stay empty, which stands for the back-end's own default.
+        {words({"--device", "jack"}),
+         [](auto& m) {
+             ASSERT_TRUE(m.device.has_value());
+             const auto& jack = std::get<audio::JackSelection>(*m.device);
+             EXPECT_TRUE(jack.source.empty());
+             EXPECT_TRUE(jack.referencePort.empty());
+             EXPECT_TRUE(m.realtime);
+         }},
+        {words({"--device", "pulse"}),
+         [](auto& m) {
+             ASSERT_TRUE(m.device.has_value());
+             const auto& pulse = std::get<audio::PulseSelection>(*m.device);
+             EXPECT_TRUE(pulse.source.empty());
+             EXPECT_TRUE(pulse.measureFirst);
              EXPECT_TRUE(m.realtime);
          }},
         // An ALSA PCM name keeps its own colons and commas.
@@ -203,9 +231,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result<MeasureOptions> o = parseMeasureOptions(c.args);
-        ASSERT_FALSE(o.ok());
-        EXPECT_NE(o.error().find(c.reason), std::string::npos) << o.error();
-    }
+        expectError(o, c.reason);
+    }
+}
+
+// The prefix selects the back-end and the rest is the name. Errors quote the rejected text.
+TEST(MeasureOptions, DeviceTextIsParsedOnItsOwn) {
+    const Result<DeviceChoice> jack = parseDevice("jack:system:capture_1");
+    ASSERT_TRUE(jack.ok()) << jack.error();
+    EXPECT_EQ(std::get<audio::JackSelection>(jack.value()).source, "system:capture_1");
+    EXPECT_TRUE(std::get<audio::JackSelection>(jack.value()).referencePort.empty());
+    const Result<DeviceChoice> pulse = parseDevice("pulse:test_sink.monitor");
+    ASSERT_TRUE(pulse.ok()) << pulse.error();
+    EXPECT_EQ(std::get<audio::PulseSelection>(pulse.value()).source, "test_sink.monitor");
+    const Result<DeviceChoice> alsa = parseDevice("alsa:hw:1,0");
+    ASSERT_TRUE(alsa.ok()) << alsa.error();
+    EXPECT_EQ(std::get<audio::AlsaSelection>(alsa.value()).pcm, "hw:1,0");
+    for (const char* text : {"jack-system", "pulse:", "alsa:", "oss:dsp0"}) {
+        SCOPED_TRACE(text);
+        expectError(parseDevice(text), std::string("'") + text + "' is not ");
+    }
+}
+
+// Any finite number passes, without a range; the whole text must be the number.
+TEST(MeasureOptions, NumberOptionTakesTheWholeText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"0", 0.0}, {"-3.5", -3.5}, {"121.25", 121.25}, {"1e308", 1e308}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<double> number = parseNumberOption(c.text, "--level");
+        ASSERT_TRUE(number.ok()) << number.error();
+        EXPECT_EQ(number.value(), c.value);
+    }
+    for (const char* text : {"loud", "12dB", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        const Result<double> number = parseNumberOption(text, "--level");
+        expectError(number, "--level");
+        expectError(number, "is not a number");
+    }
+}
+
+// The range includes both ends, and errors name the option that was passed, not --offset.
+TEST(MeasureOptions, CalibrationOptionNamesItsOption) {
+    EXPECT_EQ(parseCalibrationOption("40", "--calibration").value(), 40.0);
+    EXPECT_EQ(parseCalibrationOption("200", "--calibration").value(), 200.0);
+    for (const char* text : {"39.99", "200.01"}) {
+        SCOPED_TRACE(text);
+        const Result<double> level = parseCalibrationOption(text, "--calibration");
+        expectError(level, "--calibration");
+        expectError(level, "from 40 to 200 dB");
+    }
+    const Result<double> loud = parseCalibrationOption("loud", "--calibration");
+    expectError(loud, "--calibration");
+    expectError(loud, "is not a number");
 }
 
 // The digits are counted as milliseconds from 1970-01-01 00:00 with no zone shift: 2025-06-01 is
